The image list gets out of step with its directory when the shown directory is switched between the two notices of a document change. If a folder is removed and its parent is shown before the removal is made, the list keeps a row for the entry that is gone. If another directory is shown while an insert, removal or reorder of the old one is still open, the finished change is reported against the new directory. After such a switch, the list should show the directory as it now stands, even if that takes one more model reset.

This model turns paired notices into Qt's begin and end calls, and change_ and layoutBefore_ are its only memory between the two halves of a pair. That works as long as directory_ is the same at both halves. SetDirectory breaks the assumption: it resets the model and replaces directory_, but it leaves change_ and layoutBefore_ as they were. The done side never checks either, because childrenInserted and childrenRemoved are connected straight to ChangeDone, which does not receive the folder, and ChildrenReordered leaves its folder parameter unnamed.

A switch in the middle of a pair is plausible. The browser calls SetDirectory with the directory it wants shown, and it probably does so when the current item of the folder tree changes. The tree's model probably follows the same notices. When a folder is about to be removed, Qt moves the current item off it, and for an only child the natural destination is the parent. That move happens inside the about-to notice, before the document has taken anything out.

There are two ways to go wrong. In the first, the model switches to a folder whose change has already been announced but not yet made. Its about-to notice was handled while something else was shown, so change_ is kNone, and the done notice ends nothing. In the second, the model switches away from a folder whose change is open. Then change_ survives the reset, and the done notice ends a change that belongs to a directory the model no longer shows.

For the first case, take a parent with three children, where row 2 is its only subfolder and that subfolder is shown. The parent announces the removal of rows 2 to 2. DocumentSignals::Takes is true, so the model resets to none. Another listener then calls SetDirectory with the parent, which still has three children, and the view lays out three rows. The child goes, childrenRemoved arrives, ChangeDone finds kNone and does nothing. The view still believes in three rows while the directory has two. Under the new lines the removed notice names the shown directory and finds no change open, so the model resets again and the view reads two rows.

The outcome of that first case depends on which listener runs first. If the parent is shown before this model handles the about-to notice, the comparison with directory_ succeeds and beginRemoveRows runs normally. I don't want correctness to rest on the order in which two objects were connected, so reordering connections elsewhere is not the fix.

For the second case, take a shown directory with four children and an insert of row 4. The about-to notice sets change_ to kInsert. Suppose another listener of childrenInserted shows the new, empty folder before this model's own handler runs. Today the reset happens, then ChangeDone calls endInsertRows, and Qt announces row 4 as inserted in a model that shows no rows. With the new lines SetDirectory ends the insert while the old directory is still in place, resets to the empty folder, and the done notice is ignored because its folder is not the one shown.

I want one rule that covers both: an open change always belongs to directory_. SetDirectory is where directory_ changes hands, so it has to end whatever is open before beginResetModel. Merely setting change_ to kNone there would stop the late end call, but it would leave Qt with a begin that never gets its end. Qt keeps internal bookkeeping for each begun row change, so I prefer to close the pair properly.

Closing early has a cost. If the switch comes before the document has made the change, endInsertRows announces rows that are not there yet, and endRemoveRows announces the loss of rows that still are. Qt may even print a warning about a persistent index it cannot shift. I accept that because the reset follows immediately in the same call, so views drop their indexes and read the row count of the new directory. Postponing the switch until the done notice would avoid it, but Directory() would then return the old directory to a caller that has just set a new one.

A reorder needs the same treatment, and ChangeDone does not handle kLayout today. I let it finish all three kinds. For a layout it clears layoutBefore_ and emits layoutChanged. ChildrenReordered still maps the held indexes first and then calls ChangeDone, so the ordinary path ends with the same two statements as before. When SetDirectory ends a layout early, no index is remapped, which is fine because the reset invalidates them all.

On the done side, the handler for inserted and removed rows must know the folder. I don't want to alter the class declaration for this, so a lambda in the constructor receives the folder from the signal and applies the rule: another folder is ignored, an open change is ended through ChangeDone, and no open change means a reset of the same directory. ChildrenReordered already receives its folder, so it can make the same test directly.

For a directory that became visible in the middle of a pair, I choose a full reset instead of trying to announce the precise rows. beginRemoveRows must run while the rows still exist, and by the time of the done notice they do not. The view was itself reset moments earlier, so there is little selection or scroll position to lose. The ordinary case, where the same directory is shown at both notices, still ends through endInsertRows, endRemoveRows or layoutChanged and keeps its selection.

One harmless excess remains. If another listener shows the folder during the done notice itself, before this model's handler runs, the rows it read are already correct and the model resets a second time. Telling that apart from the stale case would need another piece of state, and a redundant reset of a view that has just been reset is cheap enough. Calling SetDirectory with the directory already shown during a pair also works: the open change ends, and the done notice then resets because nothing is open.

SetDirectory(nullptr), used for a removal that takes the shown directory and for a whole-document reset, gets the same behaviour without extra code. With nothing open, ChangeDone reads kNone and does nothing, so ordinary navigation emits just the reset signals it emits now. Re-entrance is safe as well, since ChangeDone clears change_ before it emits anything.

A test should drive the real notices with a listener that switches directories during them. One case shows the parent during the about-to notice for the removal of its shown only subfolder, then checks that a modelReset follows the removal and that the view's row count equals the children left. Another switches away during an insert and checks that rowsInserted comes before the reset and not after it. A third does the same for a reorder with layoutChanged. A plain insert, removal and reorder should cause no reset, which guards against the new branch firing too often.

@@ -2,9 +2,13 @@
  * Serves the entries of one document directory to a table view, and turns the document's paired
  * before/after notices into Qt's begin/end row, layout and reset calls. Each about-to notice for
  * the shown directory opens a Qt change and records its kind in change_. The matching done notice
- * closes it through ChangeDone or ChildrenReordered, so the pairs must arrive in order and must
- * not nest. A whole-document reset, or a removal that DocumentSignals::Takes reports as taking the
- * shown directory, drops the directory by resetting to none. Cells are built on request from the
+ * closes it, so the pairs must arrive in order and must not nest. SetDirectory may come between
+ * the two notices of a pair, as when a folder is removed and its parent is shown in its place. It
+ * closes an open change before it resets, so an open change always belongs to directory_. A done
+ * notice for the shown directory that finds no change open resets once more, since the rows may
+ * have been read before the change was made. A whole-document reset, or a removal that
+ * DocumentSignals::Takes reports as taking the shown directory, drops the directory by resetting
+ * to none. Cells are built on request from the
  * child at that row, with type names and icons taken from types_.
  */
 #include "ui/iso_list_model.h"
@@ -28,15 +32,27 @@
 
 ISOListModel::ISOListModel(DocumentSignals& notices, QObject* parent)
     : QAbstractTableModel(parent) {
-    // Inserted and removed notices both go to ChangeDone, which ends whichever change the matching
-    // about-to notice began. Notices for other folders leave change_ at kNone, so their done
-    // notice ends nothing.
+    // Inserted and removed notices are finished alike. Others follow the same notices and may
+    // switch the directory between the two of a pair, so the folder is compared again here.
+    const auto rowsDone = [this](const NeritISONodeTree& folder, int /*first*/, int /*last*/) {
+        if (&folder != directory_) {
+            // Never shown during this pair, or left since: SetDirectory ended what was open.
+            return;
+        }
+        if (change_ == Change::kNone) {
+            // Shown only after its about-to notice: no change was begun for these rows, and it is
+            // too late to begin one, so the views read them all again.
+            SetDirectory(directory_);
+            return;
+        }
+        ChangeDone();
+    };
     connect(&notices, &DocumentSignals::childrenAboutToBeInserted, this,
             &ISOListModel::ChildrenAboutToBeInserted);
-    connect(&notices, &DocumentSignals::childrenInserted, this, &ISOListModel::ChangeDone);
+    connect(&notices, &DocumentSignals::childrenInserted, this, rowsDone);
     connect(&notices, &DocumentSignals::childrenAboutToBeRemoved, this,
             &ISOListModel::ChildrenAboutToBeRemoved);
-    connect(&notices, &DocumentSignals::childrenRemoved, this, &ISOListModel::ChangeDone);
+    connect(&notices, &DocumentSignals::childrenRemoved, this, rowsDone);
     connect(&notices, &DocumentSignals::childrenAboutToBeReordered, this,
             &ISOListModel::ChildrenAboutToBeReordered);
     connect(&notices, &DocumentSignals::childrenReordered, this, &ISOListModel::ChildrenReordered);
@@ -47,6 +63,10 @@
 // A reset rather than row removals: views drop every index and read the row count again. Passing
 // nullptr empties the view.
 void ISOListModel::SetDirectory(NeritISONodeTree* directory) {
+    // A change still open belongs to the directory being left, and Qt wants an end for every
+    // begin. The document may not have made the change yet, so the row count can be off for a
+    // moment; the reset right after has the views read it again.
+    ChangeDone();
     beginResetModel();
     directory_ = directory;
     endResetModel();
@@ -66,6 +86,8 @@
         beginRemoveRows({}, first, last);
         change_ = Change::kRemove;
     } else if (directory_ != nullptr && DocumentSignals::Takes(folder, first, last, *directory_)) {
+        // Another follower of this notice may now show folder itself, with the leaving rows still
+        // in it; the removed notice then resets the model again.
         SetDirectory(nullptr);
     }
 }
@@ -80,15 +102,21 @@
     }
 }
 
-// Selections and the current row stay with their entries.
-void ISOListModel::ChildrenReordered(const NeritISONodeTree& /*folder*/,
+// Selections and the current row stay with their entries, unless the directory was switched since
+// the about-to notice.
+void ISOListModel::ChildrenReordered(const NeritISONodeTree& folder,
                                      std::span<const std::uint32_t> order) {
-    // A reorder of another folder never set kLayout in its about-to notice, so there is nothing to
-    // finish.
+    // Another folder's reorder has nothing to finish here: if the folder was shown at its about-to
+    // notice, SetDirectory ended the layout change when it was left.
+    if (&folder != directory_) {
+        return;
+    }
     if (change_ != Change::kLayout) {
+        // Shown only after its about-to notice: no indexes were captured to be moved, and the
+        // views may have read the old order.
+        SetDirectory(directory_);
         return;
     }
-    change_ = Change::kNone;
     // order[row] is the old row of the entry now at row; inverting it gives the new row of each
     // old one. For example, order {2,0,1} gives rowNow {1,2,0}: the old row 0 is now row 1. This
     // expects order to hold each old row exactly once.
@@ -103,8 +131,8 @@
         after << index(rowNow[static_cast<std::size_t>(held.row())], held.column());
     }
     changePersistentIndexList(layoutBefore_, after);
-    layoutBefore_.clear();
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The held indexes are in place; what is left is the same as for any other open change.
+    ChangeDone();
 }
 
 void ISOListModel::NodeRenamed(const NeritISONodeObject& node) {
@@ -124,13 +152,24 @@
 }
 
 void ISOListModel::ChangeDone() {
-    // Reads and clears the pending change in one step. A done notice with kNone or kLayout pending
-    // ends nothing.
+    // Reads and clears the pending change in one step, before anything is emitted: a listener that
+    // calls SetDirectory in answer finds no change open and cannot end this one twice.
     const Change done = std::exchange(change_, Change::kNone);
-    if (done == Change::kInsert) {
-        endInsertRows();
-    } else if (done == Change::kRemove) {
-        endRemoveRows();
+    switch (done) {
+        case Change::kNone:
+            break;
+        case Change::kInsert:
+            endInsertRows();
+            break;
+        case Change::kRemove:
+            endRemoveRows();
+            break;
+        case Change::kLayout:
+            // ChildrenReordered has moved the held indexes by now. When SetDirectory ends the
+            // layout early they stay where they are, and its reset drops them.
+            layoutBefore_.clear();
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            break;
     }
 }
 
